The bar between the layers list and the settings in the right panel can only be dragged. Once a user has moved it, the default proportions can only be found again by eye, and because the dragged split is stored, an awkward one comes back on the next start.

Double-clicking the bar should put both areas back to their default sizes, and the restored split should be stored just as a dragged one is. A tooltip on the bar should mention both dragging and double-clicking, since nothing else would tell the user. Dragging, size limits and start-up should behave as they do now.

The split of the right panel has three items in `splitLayout`: the layers at index 0, the bar at index 1 and the settings at index 2. `buildInterface` gives each area a minimum of -0.25 and a maximum of -0.8, which are proportions of the panel height, and takes the preferred size from the settings file through `storedSplitSize`. The fallbacks passed there, -0.25 for the layers and -0.75 for the settings, are in effect the default split, but they are used only at that moment and only when nothing usable is stored.

After that, the only thing that changes the split is a drag. `hasBeenMoved` calls `owner.resized()`, which lays out the parts and writes both proportions to `layerSplitterBarSize` and `controlSplitterBarSize`. From the first layout on, the stored values therefore replace the fallbacks, and the interface gives the user no direct way back to them. Double-clicking a splitter is a common gesture for this, and at present the bar does nothing with it.

Take a panel 800 pixels high in which the user has dragged the layers to 480. The settings then have 312 and the bar has 8, so the stored values are -0.6 and -0.39. Under the present lines a double-click leaves all of that alone, and the next start reads -0.6 and -0.39 back. To get the default split again, the user has to drag the bar until the layers look like a quarter of the panel.

With the new lines the same double-click sets the preferred sizes to -0.25 and -0.75, which is 200 and 600 pixels, and then runs the window's layout. Together with the bar, those sizes ask for 808 pixels in a space of 800. The layers are already at their minimum of 200, so the settings have to give way and should end at 592. What is stored is then -0.25 and -0.74. A first start at this height goes through the same arithmetic, so the result matches it, and reading those two values back asks for exactly 200, 8 and 592.

The defaults and limits must not exist in two copies, because a later change to one would make the double-click restore something other than the first-start split. I therefore name the two default proportions and the three item indices, and move the three `setItemLayout` calls into one helper, `setRightPanelSplit`. `buildInterface` calls it with the stored sizes and the double-click calls it with the defaults. The limits of -0.25 and -0.8 and the bar's fixed 8 pixels keep their values inside the helper.

The gesture itself needs an override of `mouseDoubleClick`. `GenericAppComponentStretchableLayoutResizerBar` would have to declare it in its own header, whereas a small local subclass, `RightPanelSplitBar`, keeps the behaviour beside the default sizes it depends on. It inherits the painting and the dragging, and `resizerBar` can go on pointing at the base type. A separate mouse listener would also work, but it would need an owner and a lifetime of its own, while the subclass is owned by `interfaceParts` exactly as the present bar is.

Another route would be to move the bar with `setItemPosition`, as a drag does. That takes a pixel position, so I would have to turn the quarter into pixels myself, and the settings' preferred size would only follow indirectly. Calling `setItemLayout` again replaces the preferred sizes with the defaults as proportions, which is also the form used at start-up. JUCE's layout manager updates an item that already exists, so calling it a second time is safe.

Setting the preferred sizes alone moves nothing, so the double-click has to finish with a layout. I call `resized()` on the main component, which is what `hasBeenMoved` does after a drag. That gives the storing for free: the `setValue` calls run with the restored proportions, and no second piece of code writes those keys. The comment there says that a drag arrives through `hasBeenMoved`, so it has to mention the double-click as well.

The order of events matters, because JUCE's bar remembers its position at mouse-down and works out drags from it. If the split were restored while the button was still held, a small movement of the mouse could pull the bar back to the old position. JUCE sends `mouseDoubleClick` as part of handling the release, so no drag is in progress by then. A press that moves a significant distance is not counted as a multiple click, so two quick drags should not trigger the restore either.

A double-click on a bar that already has the default split sets the same sizes again and writes the same proportions, which is harmless. In a panel 600 pixels high the defaults ask for 150 and 450, so the layers get 150 and the settings the remaining 442. The restored split stays proportional when the height changes later, because the preferred sizes are negative.

Nobody would find the gesture without a hint. JUCE components have no tooltip by default, so the subclass also derives from `juce::SettableTooltipClient` and sets its text in the constructor. The wording follows the other tooltips and names both dragging and double-clicking. It should obey the existing tooltip preference, since that probably acts on the tooltip window and not on single widgets, but this still has to be checked.

A test should give the panel a known height, move the bar with `getSplitLayout()` and a layout, and send the bar a double-click. It should then expect the layers at a quarter of the height, with `layerSplitterBarSize` stored as about -0.25. It should also check that the settings fill the rest below the 8-pixel bar, and that a stored split such as -0.6 is still honoured when the interface is built. The existing checks on `storedSplitSize` are unaffected, because that function keeps its parameters and its fallback behaviour.

@@ -94,6 +94,25 @@
     return c;
 }
 
+// The items of the right panel's split, by their index in the layout manager.
+constexpr int layersItem = 0;
+constexpr int resizerBarItem = 1;
+constexpr int settingsItem = 2;
+
+// The split while nothing usable is stored, which a double-click on the bar brings back.
+constexpr double defaultLayersSize = -0.25;
+constexpr double defaultSettingsSize = -0.75;
+
+// Sets the limits and the preferred sizes of the split; the parts move with the next layout.
+// Negative sizes are proportions of the panel and positive ones are pixels. At a height of 800
+// each part may take 200 to 640, and the defaults ask for 200 and 600; the bar stays at 8.
+void setRightPanelSplit (juce::StretchableLayoutManager& layout, double layersSize, double settingsSize)
+{
+    layout.setItemLayout (layersItem, -0.25, -0.8, layersSize);
+    layout.setItemLayout (resizerBarItem, 8, 8, 8);
+    layout.setItemLayout (settingsItem, -0.25, -0.8, settingsSize);
+}
+
 void place (juce::Component& parent, juce::Component& child, const juce::String& id, const juce::String& bounds,
             bool visible = true)
 {
@@ -137,6 +156,35 @@
 void GenericAppComponentStretchableLayoutResizerBar::hasBeenMoved()
 {
     owner.resized();
+}
+
+namespace
+{
+// The bar as the right panel uses it: a double-click puts the split back to its default sizes.
+// The tooltip is what tells the user so.
+class RightPanelSplitBar : public GenericAppComponentStretchableLayoutResizerBar,
+                           public juce::SettableTooltipClient
+{
+public:
+    RightPanelSplitBar (juce::StretchableLayoutManager& layout, GenericAppComponent& o)
+        : GenericAppComponentStretchableLayoutResizerBar (&layout, resizerBarItem, o), split (layout), window (o)
+    {
+        setTooltip ("Drag to resize the Layers and Adjust areas. Double-click to restore their default sizes.");
+    }
+
+    // JUCE sends this when the button is released, so no drag is under way that could pull the bar
+    // back to where it was pressed.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        setRightPanelSplit (split, defaultLayersSize, defaultSettingsSize);
+        // As after a drag, this lays out the three parts and stores the split.
+        window.resized();
+    }
+
+private:
+    juce::StretchableLayoutManager& split;
+    GenericAppComponent& window;
+};
 }
 
 // ---- interface ----
@@ -328,16 +376,11 @@
         mainTab->tabStrip = tabStrip;
         tabStrip->mainTabController = mainTab;
 
-        // The 1 is the bar's index in splitLayout. It must match the item arrays in resized and
-        // componentMovedOrResized: layers 0, bar 1, settings 2.
-        resizerBar = keep (interfaceParts, std::make_unique<GenericAppComponentStretchableLayoutResizerBar> (&splitLayout, 1, *this));
+        resizerBar = keep (interfaceParts, std::make_unique<RightPanelSplitBar> (splitLayout, *this));
         place (*rightPanelComponent, *resizerBar, {}, "0, parent.height / 2 -4, parent.width, top + 8");
-        // Negative sizes are proportions of the panel and positive ones are pixels. At a height of
-        // 800 each part may take 200 to 640, and the fallbacks ask for 200 and 600; the bar stays
-        // at 8.
-        splitLayout.setItemLayout (0, -0.25, -0.8, storedSplitSize (settings, "layerSplitterBarSize", -0.25));
-        splitLayout.setItemLayout (1, 8, 8, 8);
-        splitLayout.setItemLayout (2, -0.25, -0.8, storedSplitSize (settings, "controlSplitterBarSize", -0.75));
+        setRightPanelSplit (splitLayout,
+                            storedSplitSize (settings, "layerSplitterBarSize", defaultLayersSize),
+                            storedSplitSize (settings, "controlSplitterBarSize", defaultSettingsSize));
     }
 
     // Panel arrows.
@@ -431,6 +474,8 @@
     for (juce::Component* c : { static_cast<juce::Component*> (resizerBar), static_cast<juce::Component*> (settingsArea), layersArea })
         c->setPositioner (nullptr);
     juce::Component* items[] = { layersArea, resizerBar, settingsArea };
+    // The array's order, here and in componentMovedOrResized, must match layersItem, resizerBarItem
+    // and settingsItem.
     // The parts are stacked vertically over the panel's height. The final false makes JUCE leave
     // each part's x and width as they are, so only the vertical positions and heights change.
     splitLayout.layOutComponents (items, 3, 0, 0, rightPanelComponent->getWidth(), rightPanelComponent->getHeight(), true, false);
@@ -438,10 +483,10 @@
     if (auto* settings = getSettings())
     {
         // JUCE returns these as negative proportions, the form storedSplitSize accepts: 200 pixels
-        // of 800 is stored as -0.25. A drag of the bar arrives here through hasBeenMoved, so it is
-        // stored too.
-        settings->setValue ("layerSplitterBarSize", splitLayout.getItemCurrentRelativeSize (0));
-        settings->setValue ("controlSplitterBarSize", splitLayout.getItemCurrentRelativeSize (2));
+        // of 800 is stored as -0.25. A drag of the bar arrives here through hasBeenMoved and a
+        // double-click on it through mouseDoubleClick, so both are stored too.
+        settings->setValue ("layerSplitterBarSize", splitLayout.getItemCurrentRelativeSize (layersItem));
+        settings->setValue ("controlSplitterBarSize", splitLayout.getItemCurrentRelativeSize (settingsItem));
     }
 }
 
